When something goes wrong in the external window tests, the failure is hard to read or missing altogether. A test plug-in that did not load, an area event that never arrived, or a plug-ins menu with too few items leads to a bad memory access instead of a failed check. The loops over minimum size answers and edit menu items do not say which case failed. Such a run should end in an ordinary test failure that names the missing piece or the failing case. The existing checks must stay as strict as they are.

The fixture takes its two pointers with `script = Script(2)` and `log = Log(2)` and checks neither. Both helpers look up the plug-in entry and read its `instance`, and `GetPluginEntry` gives null for a number outside the loaded plug-ins. If the test plug-in does not load, `SetUp` therefore reads through a null pointer. If the library loads but lacks the export, the helper returns null, and the crash moves to the first use of `script` or `log`. In both cases the process dies and nobody learns that the plug-in was the problem.

I check the entry before calling the helpers, and then each pointer as it arrives. `ASSERT_NE` fits here because a fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. The first message includes `PluginCount()`. A count of 1 probably means that only the built-in chart component is there, since it is always plug-in 1. The other two messages name the export concerned, `QZTestScript` or `QZTestLog`.

`LastEvent` has a similar weakness. It returns null when the code was never logged, while its natural use is to read a field straight from the result, which is probably what the tests do. A missing event is exactly the kind of regression these tests exist to catch, so it should not end the whole run. One option is an assertion at each use, but that repeats the same check many times and is easy to forget in the next test. I prefer to handle it inside the helper, which records a failure and returns a pointer to an empty call.

The empty call could hide something only if the failure were not recorded. A comparison against 0 succeeds on a zeroed `TestPluginCall`, but `ADD_FAILURE` has already marked the test as failed by then. The message gives the code asked for and the codes from `EventsSince(0)`, which are the area events in the log from its beginning. For example, suppose the log holds area events 40 and 41 and a test asks for 30. Today the answer is null. With the new lines the test fails, reports that event 30 never arrived, lists 40 and 41, and carries on. When the event is present, the search loop returns the same record as before.

The menu check in the callback test indexes `MenuItems()` with `size_t(c.found) + 1` and assumes that the item exists. For `c.found` equal to 1 the index is 2. If the menu held just "QZ Test Window", the vector would have one element, and the present line would read past its end. I keep the items in a local vector and assert that its size is greater than the index. In that example 1 is not greater than 2, so the test stops there and prints the items it found. The comparison with `c.shown` itself does not change.

The two loops need context rather than protection. In the minimum size loop, the answers 0 and -1 both expect 100 by 70, so a wrong width or height reads the same for either case. The edit command loop has the same difficulty when a command is refused, because the failure shows the expression `items[i]` and not the item's number. With a trace, a failure for the fourth entry says menu 262, item 5, expecting event 33.

I use `SCOPED_TRACE` in both loops instead of a message on each `EXPECT`. One line covers the several checks of an iteration, and it also covers failures raised inside helpers called from there. The trace in the minimum size loop gives the raw answer with the expected width and height, because a packed value such as 13107500 is hard to recognise as 300 by 200.

No new test case is needed, since these are failure paths of the tests themselves and a passing program does not reach them. What has to hold is that a normal run stays green: the plug-in loads as number 2, both exports answer, and the events and menu items are there. The comment on `LastEvent` promises null today, so it has to describe the new behaviour.

@@ -66,8 +66,15 @@
         InstallTestPlugin();
         LoadPlugins();
         BroadcastPluginSelector(kPluginInitialise, 0);
+        // The tests read through these two pointers, so a plug-in that did not load, or that does
+        // not hand them out, stops the test here with the reason. The test body is then skipped and
+        // the teardown still runs.
+        ASSERT_NE(GetPluginEntry(2), nullptr)
+            << "the test plug-in did not load as plug-in 2; plug-ins loaded: " << PluginCount();
         script = Script(2);
+        ASSERT_NE(script, nullptr) << "the test plug-in gives no script through QZTestScript";
         log = Log(2);
+        ASSERT_NE(log, nullptr) << "the test plug-in gives no log through QZTestLog";
     }
     void TearDown() override {
         // Force-closes the windows from the highest number down, while the registry they are
@@ -99,11 +106,16 @@
         return codes;
     }
     // Searches the whole log from its end, not just the part after a mark, so an event from an
-    // earlier step can be the one found. Returns null when the code was never logged.
+    // earlier step can be the one found. A code that was never logged fails the test, naming the
+    // area events that did arrive, and gives an empty call. The answer is therefore never null, and
+    // a test may read its fields directly.
     const TestPluginCall* LastEvent(int16_t code) const {
         for (int32_t i = log->count - 1; i >= 0; --i)
             if (log->calls[i].selector == kTestArea && log->calls[i].eventCode == code) return &log->calls[i];
-        return nullptr;
+        ADD_FAILURE() << "area event " << code << " never reached the plug-in; the area events logged are "
+                      << ::testing::PrintToString(EventsSince(0));
+        static const TestPluginCall none{};
+        return &none;
     }
     // Answers the plug-in gives when called: window key, close, key and minimum size answers, and
     // the drawing routine. Tests change them between steps.
@@ -176,7 +188,12 @@
         EXPECT_EQ(title(c.found), c.shown);
         // Two items, the plug-in's own and the separator, come before the windows. Window 1 is
         // therefore at zero-based index 2, which is its number plus one.
-        EXPECT_EQ(MenuItems()[size_t(c.found) + 1], c.shown) << "the plug-ins menu's item";
+        const std::vector<std::string> items = MenuItems();
+        const size_t index = size_t(c.found) + 1;
+        // A menu that is too short stops the test, because there is no item to compare.
+        ASSERT_GT(items.size(), index) << "no menu item for window " << c.found << "; the plug-ins menu holds "
+                                       << ::testing::PrintToString(items);
+        EXPECT_EQ(items[index], c.shown) << "the plug-ins menu's item";
     }
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"QZ Test Window", "-", "Engine", "Second"}));
 }
@@ -227,6 +244,9 @@
         int16_t width, height;
     } cases[] = {{0, true, 100, 70}, {300 | 200 << 16, true, 300, 200}, {-1, false, 100, 70}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same size, so a failure names the answer it belongs to.
+        SCOPED_TRACE(::testing::Message() << "minimum size answer " << c.answer << ", expecting " << c.width
+                                          << " by " << c.height);
         script->minimumSize = c.answer;
         int16_t width = 0, height = 0;
         EXPECT_EQ(AskExternalWindowMinimumSize(1, &width, &height), c.resizes);
@@ -250,6 +270,8 @@
     const int16_t items[] = {1, 3, 4, 5, 6, 7};
     for (int i = 0; i < 6; ++i) {
         const int32_t mark = log->count;
+        // Names the menu item in a failure, which the checks below do not show by themselves.
+        SCOPED_TRACE(::testing::Message() << "menu 262, item " << items[i] << ", expecting event " << 30 + i);
         EXPECT_TRUE(SendEditCommandToExternalWindow(262 << 16 | items[i]));
         EXPECT_EQ(EventsSince(mark), (std::vector<int16_t>{int16_t(30 + i)}));
     }
